GetCPInfoExW fails with ERROR_INVALID_PARAMETER for a code page that IsValidCodePage accepts if our name table has no entry for it. Such a page should be reported with its sizes, defaults and lead bytes, using its decimal number as CodePageName, so a missing display name does not make a usable page look invalid.

GetCPInfoExW resolves the number and calls FindPage, which returns null in two different situations: the table has no entry, or it has one but IsValidCodePage refuses the page. The caller treats both as ERROR_INVALID_PARAMETER. The table only supplies a name, though, while MaxCharSize, UnicodeDefaultChar and the lead bytes come from the CodePage that Find returns. A missing display string therefore withholds data that does not depend on it, and the error contradicts IsValidCodePage.

I want validity and naming to be separate questions. GetCPInfoExW should ask IsValidCodePage directly about the resolved number, and FindPage should only look up the name. Adding more rows to the table would help only until a page is next supported without a row. For the fallback name I prefer the plain decimal number, because EnumSystemCodePagesW already hands pages to its callback in that form. An empty name would be harder for a caller to display. std::to_string is enough to produce the digits, so the enumeration loop can stay as it is, and it still reports only pages from the table.

Take 1361 as an example, which would need to be accepted by IsValidCodePage and absent from the table. At present the call returns the failure and fills in nothing. Afterwards it returns TRUE with CodePage 1361 and the name "1361", plus the sizes and lead bytes if Find has tables for it. For 1252, the table's name is still copied with its terminating zero. The digits need no explicit terminator because the structure is cleared first, and a 32-bit number has at most ten digits, which CodePageName should easily hold.

A number that IsValidCodePage refuses must still fail, including one that has a table entry, and so must a null output pointer. A test should pin down those failures and an unchanged table name. It should also check the decimal name for an accepted page without an entry, if the supported set contains one, which still has to be checked.

@@ -3,10 +3,11 @@
  * fills in a page's name and sizes, and for table pages takes the lead bytes and default character
  * from the built CodePage. EnumSystemCodePagesW hands each page to a callback as its number in
  * decimal text. A listed page is reported by either function only where IsValidCodePage accepts
- * it.
+ * it. GetCPInfoExW also reports a valid page that the table lacks, with its number as its name.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/winnls.h>
@@ -81,8 +82,8 @@
 {
     auto const * const found = std::find_if(
         std::begin(pages), std::end(pages), [number](PageName const & page) { return page.number == number; });
-    // A page in the table that IsValidCodePage refuses counts as not found.
-    return found != std::end(pages) && IsValidCodePage(number) ? found : nullptr;
+    // This finds only the name: whether the page is valid is for IsValidCodePage to say.
+    return found != std::end(pages) ? found : nullptr;
 }
 
 /// The first and the last of each run of bytes that lead a character, as many as there is room for.
@@ -117,8 +118,7 @@
 {
     CheckOutputs(information);
     UINT const number = ResolveCodePage(codePage);
-    PageName const * const named = FindPage(number);
-    if (named == nullptr || information == nullptr)
+    if (!IsValidCodePage(number) || information == nullptr)
     {
         // The page is checked before the output pointer, and both failures give the same error.
         return FailWith(ERROR_INVALID_PARAMETER);
@@ -135,9 +135,18 @@
         ListLeadBytes(*page, information->LeadByte);
     }
     information->CodePage = number;
-    // The count includes the terminating zero.
-    std::char_traits<WCHAR>::copy(
-        information->CodePageName, named->name, std::char_traits<WCHAR>::length(named->name) + 1);
+    if (PageName const * const named = FindPage(number))
+    {
+        // The count includes the terminating zero.
+        std::char_traits<WCHAR>::copy(
+            information->CodePageName, named->name, std::char_traits<WCHAR>::length(named->name) + 1);
+    }
+    else
+    {
+        // The structure is cleared above, so a zero follows the digits.
+        std::string const digits = std::to_string(number);
+        std::copy(digits.begin(), digits.end(), information->CodePageName);
+    }
     return TRUE;
 }
 
